On the income summary entry screen, the interval can only be given through four separate boxes, the day and month of the start and of the end. Even a whole year, half-year, quarter or single month takes that work, and for February the user must know whether the year is a leap year. Let the user pick such a period in one step from a new field, placed before the two date groups and in the Tab order there, with a short instruction. A picked period must follow a later change of year. Dates entered by hand must stay as typed.

The screen asks for the interval through grpDataInizio and grpDataFine, and each group has its own day box and month box. The year comes from txtAnno. The range instruction tells the user to state the interval, and the layout puts the two groups right below it. Nothing there knows about a period as a whole, so every request means four choices, however ordinary the interval is.

The intervals that suit an income summary are mostly regular ones: the year, a half-year, a quarter, a month. For these the four values follow from a single choice. The last day is the part people get wrong, because it is 30 or 31 depending on the month, and 28 or 29 for February depending on the year in txtAnno. The form has the year at hand, so it can work this out itself.

I want one drop-down box, txtPeriodo, in a row between the range instruction and the two groups. It offers the whole year, two half-years, four quarters and the twelve months, which makes nineteen periods. Ahead of them stands "Personalizzato", meaning that the dates are the user's own. The month names come from IncomeSummary::monthNames, so they cannot differ from the names that the interval check accepts.

A row of buttons is the other obvious shape. However, nineteen buttons do not fit in a frame 720 pixels wide, and even seven buttons for the longer periods would be tight and would leave the months out. A button also keeps no trace of the choice, and I need that trace when the year changes afterwards. A drop-down box shows the choice and keeps it.

Take the year 2024 and the month of February. Today the user sets "01" and "Febbraio" in the start group, then "29" and "Febbraio" in the end group, having worked out that 2024 is a leap year. With the new box, choosing "Febbraio" sets those four values at once. For "Secondo trimestre" the boxes get "01", "Aprile", "30" and "Giugno".

The year may still be blank or half typed when a period is chosen. An empty text converts to 0, and QDate accepts no year 0, so lastDay falls back to 2001, an ordinary year, and February ends on 28. When the user then types 2024, each keystroke works the last day out again. The text "20" briefly gives 29 because year 20 counts as a leap year, "202" gives 28, and the finished "2024" gives 29. The passing values do no harm, since the finished year decides.

This recalculation must apply only to a period picked from the new box. If the form recognised a hand-entered interval as a period, then 01 Febbraio to 29 Febbraio typed under 2024 would silently become 28 when the year changes to 2023. Today such dates stay as typed and are judged by the check when the summary is requested. So the box stays on "Personalizzato" for anything entered by hand, even when the dates happen to cover a whole month.

The opposite direction matters too. If the user picks "Primo trimestre" and then changes the end day from "31" to "15", the box would be wrong if it still named the quarter, and a later change of year would overwrite the 15. Each of the four date boxes therefore reports its text changes. As soon as their texts no longer make up the chosen period, the new box goes back to "Personalizzato". Restoring the old day by hand does not bring the period back, and that seems right to me because the dates are then the user's.

The signals need some care. Filling the four boxes changes them one after another, so halfway through a fill the texts do not match the new period and the handler resets the box to "Personalizzato". The fill therefore ends by selecting the chosen index again. I could block the signals of the date boxes instead, but the screen may listen to them, and hiding real changes from it would be a poor trade. Filling hangs on the activated signal, which only a user's choice emits, so selecting an index in code starts no second fill.

Picking "Personalizzato" while a period is shown leaves the four boxes untouched. It only cuts the link to the year, which is useful to someone who wants the dates to stay as they are. Picking the same period again after some typing fills the boxes once more. Calling setCurrentIndex restores the item's text in an editable box even when that index is already the current one.

The fill relies on each day and month box listing its items in calendar order, so that the index is the number less one. dayTexts runs from "01" to "31" and monthNames from "Gennaio" to "Dicembre". The boxes are probably filled from exactly these lists, and that has to be checked before I depend on it. The comparison with the chosen period uses the texts, because a typed text need not move the index.

The header of the form stays as it is, so the new box has no member there and is a local variable in setupForm with an object name. The connections can live entirely in a helper that takes the box and the five controls it works with. Their context object is the box itself, so they end with it. The screen keeps reading the same year field and the same four date boxes, so IncomeSummary::check gets the same kind of texts as before and needs no change.

Some visible details go with it. The box is created before the two groups, so Tab reaches it after impCliente and before the start day, which matches its place on the screen. If the screen sets its own Tab order, that must be checked. The box joins the list of fields that get a focus frame, and the naming rule makes that frame effPeriodo. A fourth instruction explains the shortcut and wraps like the other three. The frame becomes taller by one instruction and one row, which the stretches around the content should absorb.

A test should find the box by its object name and pick entries as a user would, because a selection made in code does not emit activated. It should pin the four texts for the whole year, for a quarter ending on day 30, and for February under 2023 and 2024. It should also change the year after February is chosen and expect the end day to follow. Two more cases protect manual entry: editing one date box returns the new box to "Personalizzato", and dates typed by hand stay unchanged when the year changes.

@@ -2,8 +2,10 @@
  * Builds the entry screen's controls and layout, and stores each control in a field of
  * TfrmMenuRiepLavoroForm. The local helpers make labels tagged with a role property, editable
  * drop-downs that never add items and have no completer, and a group with a day box, a month box
- * and a year label. setupForm stacks the picture and a fixed-width frame in a centred column. The
- * frame holds the instructions, the year and customer rows, the two date groups and the commands.
+ * and a year label, and a period box that fills both date groups with a whole year, half-year,
+ * quarter or month. The period box is found by its name only; it has no field in the form.
+ * setupForm stacks the picture and a fixed-width frame in a centred column. The frame holds the
+ * instructions, the year and customer rows, the period row, the two date groups and the commands.
  * It adds three hidden labels that carry the composed dates and the archive path. Each editable
  * field also gets a focus frame named "eff" plus its name minus the first three letters, so
  * txtAnno's frame is effAnno.
@@ -17,11 +19,13 @@
 #include "gui/widgets/textbutton.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,6 +91,109 @@
     return group;
 }
 
+// Whole months in a row, which one choice in the period box puts into both date groups.
+struct Period
+{
+    QString name;
+    int firstMonth; // 1 to 12
+    int lastMonth;
+};
+
+// The periods in the order of the period box, where "Personalizzato" comes before them.
+const QList<Period>& periods()
+{
+    static const QList<Period> all = [] {
+        QList<Period> built = {
+            {QStringLiteral("Anno intero"), 1, 12},      {QStringLiteral("Primo semestre"), 1, 6},
+            {QStringLiteral("Secondo semestre"), 7, 12}, {QStringLiteral("Primo trimestre"), 1, 3},
+            {QStringLiteral("Secondo trimestre"), 4, 6}, {QStringLiteral("Terzo trimestre"), 7, 9},
+            {QStringLiteral("Quarto trimestre"), 10, 12},
+        };
+        const QStringList& months = IncomeSummary::monthNames();
+        for (int month = 1; month <= 12; ++month)
+            built.append({months.at(month - 1), month, month});
+        return built;
+    }();
+    return all;
+}
+
+// The controls that together state the interval.
+struct IntervalBoxes
+{
+    QLineEdit* year;
+    QComboBox* startDay;
+    QComboBox* startMonth;
+    QComboBox* endDay;
+    QComboBox* endMonth;
+};
+
+// The number of the month's last day. While no usable year is typed, the month is taken from an
+// ordinary year, so February ends on 28.
+int lastDay(int month, const QString& yearText)
+{
+    const QDate first(yearText.toInt(), month, 1);
+    return first.isValid() ? first.daysInMonth() : QDate(2001, month, 1).daysInMonth();
+}
+
+void fillInterval(const IntervalBoxes& boxes, const Period& period)
+{
+    // Days and months are listed in calendar order, so an item's index is its number less one.
+    // setCurrentIndex also restores the item's text when something else was typed over it.
+    boxes.startDay->setCurrentIndex(0);
+    boxes.startMonth->setCurrentIndex(period.firstMonth - 1);
+    boxes.endDay->setCurrentIndex(lastDay(period.lastMonth, boxes.year->text()) - 1);
+    boxes.endMonth->setCurrentIndex(period.lastMonth - 1);
+}
+
+// The texts are compared, not the indexes, because typing does not move the index.
+bool holdsPeriod(const IntervalBoxes& boxes, const Period& period)
+{
+    const QStringList& days = IncomeSummary::dayTexts();
+    const QStringList& months = IncomeSummary::monthNames();
+    return boxes.startDay->currentText() == days.first()
+           && boxes.startMonth->currentText() == months.at(period.firstMonth - 1)
+           && boxes.endDay->currentText() == days.at(lastDay(period.lastMonth, boxes.year->text()) - 1)
+           && boxes.endMonth->currentText() == months.at(period.lastMonth - 1);
+}
+
+// The period box is not editable: its entries are the whole choice.
+QComboBox* periodBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("Personalizzato"));
+    for (const Period& period : periods())
+        box->addItem(period.name);
+    // The open list shows every entry without scrolling.
+    box->setMaxVisibleItems(box->count());
+    box->setMinimumWidth(200);
+    return box;
+}
+
+// Keeps the period box and the interval in step. Only a period chosen in the box follows the year;
+// dates entered by hand are never changed, even when they happen to cover a whole period.
+void linkPeriod(QComboBox* chooser, const IntervalBoxes& boxes)
+{
+    auto choose = [chooser, boxes](int index) {
+        if (index <= 0)
+            return;
+        fillInterval(boxes, periods().at(index - 1));
+        // The boxes change one by one, and the check below may have reset the choice in between.
+        chooser->setCurrentIndex(index);
+    };
+    // activated comes from the user's choices only, so setCurrentIndex never starts another fill.
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), chooser, choose);
+    // February's last day depends on the year.
+    QObject::connect(boxes.year, &QLineEdit::textChanged, chooser,
+                     [chooser, choose] { choose(chooser->currentIndex()); });
+    for (QComboBox* box : {boxes.startDay, boxes.startMonth, boxes.endDay, boxes.endMonth})
+        QObject::connect(box, &QComboBox::editTextChanged, chooser, [chooser, boxes] {
+            const int index = chooser->currentIndex();
+            if (index > 0 && !holdsPeriod(boxes, periods().at(index - 1)))
+                chooser->setCurrentIndex(0);
+        });
+}
+
 } // namespace
 
 void TfrmMenuRiepLavoroForm::setupForm(QWidget* screen)
@@ -113,8 +220,12 @@
                         QStringLiteral("Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla "
                                        "data di emissione delle note di tintoria."),
                         "note", box);
+    auto* wholePeriods = label(QStringLiteral("lblIstruzioni04"),
+                               QStringLiteral("Per un anno, un semestre, un trimestre o un mese intero basta "
+                                              "scegliere il periodo; le date restano modificabili."),
+                               "note", box);
     // Word wrap lets the long instructions break within the frame's fixed 720-pixel width.
-    for (QLabel* instruction : {yearAndCustomer, allCustomers, range})
+    for (QLabel* instruction : {yearAndCustomer, allCustomers, range, wholePeriods})
         instruction->setWordWrap(true);
 
     titAnno = label(QStringLiteral("titAnno"), QStringLiteral("Anno:"), "caption", box);
@@ -133,6 +244,10 @@
                                    QString(), box, 24);
     impCliente->setToolTip(QStringLiteral("Scegli il cliente dall'anagrafica"));
 
+    // Created before the date groups, so Tab reaches it before their boxes.
+    auto* periodCaption = label(QStringLiteral("titPeriodo"), QStringLiteral("Periodo:"), "caption", box);
+    auto* period = periodBox(QStringLiteral("txtPeriodo"), box);
+
     // Both groups are created on the screen, but adding them to the frame's layout below reparents
     // them into the frame.
     grpDataInizio = dateGroup(screen, QStringLiteral("grpDataInizio"), QStringLiteral(" Data inizio intervallo: "),
@@ -141,6 +256,7 @@
     grpDataFine = dateGroup(screen, QStringLiteral("grpDataFine"), QStringLiteral(" Data fine intervallo: "),
                             txtGiornoFine, QStringLiteral("txtGiornoFine"), txtMeseFine, QStringLiteral("txtMeseFine"),
                             lblAnnoFine, QStringLiteral("lblAnnoFine"));
+    linkPeriod(period, {txtAnno, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine});
 
     btnVisualizza =
         makeTextButton(QStringLiteral("btnVisualizza"), QStringLiteral("Visualizza riepilogo"), box, QSize(190, 36));
@@ -170,6 +286,10 @@
     customerRow->addWidget(titFiltroRicerca);
     customerRow->addWidget(txtCliente, 1);
     customerRow->addWidget(impCliente);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodCaption);
+    periodRow->addWidget(period);
+    periodRow->addStretch();
     auto* commands = new QHBoxLayout;
     commands->addWidget(lblAttendere);
     commands->addStretch();
@@ -186,6 +306,8 @@
     layout->addLayout(customerRow);
     layout->addSpacing(6);
     layout->addWidget(range);
+    layout->addWidget(wholePeriods);
+    layout->addLayout(periodRow);
     layout->addWidget(grpDataInizio);
     layout->addWidget(grpDataFine);
     layout->addSpacing(6);
@@ -199,8 +321,9 @@
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch(3);
 
-    // Every field shows the same frame while it has the focus, the four drop-down boxes too.
+    // Every field shows the same frame while it has the focus, the five drop-down boxes too.
     for (QWidget* field : {static_cast<QWidget*>(txtAnno), static_cast<QWidget*>(txtCliente),
+                           static_cast<QWidget*>(period),
                            static_cast<QWidget*>(txtGiornoInizio), static_cast<QWidget*>(txtMeseInizio),
                            static_cast<QWidget*>(txtGiornoFine), static_cast<QWidget*>(txtMeseFine)})
         HighlightFrame::attach(field, QStringLiteral("eff") + field->objectName().mid(3));
